The status bar loading overlay repeats the same logic in several places. The choice of which animation belongs to the current style is spelled out separately for showing, hiding and changing the style. Both delayed calls repeat the same weak-reference handling, both style branches repeat the same view removal, and sharedInstance() checks for an existing overlay that alloc() already checks for. A change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is for callers, including the handling of styles other than 0 and 1.

The overlay has two animations: a page control stepped by a timer for style 0, and a dot indicator for style 1. show() and hide() each test style_ to decide which one to start or stop, and setLoadingStyle() makes the same choice a third time, inside its two branches. The three copies agree today, but nothing keeps them in agreement. Someone who changes how style 1 starts has to find it in both show() and setLoadingStyle().

The central step is one file-local function, setAnimating, which takes the overlay and a bool. It reads loadingStyle() and either starts or stops the matching animation. show() calls it with true after setHidden(false), and hide() calls it with false before setHidden(true), so the order of animation and visibility stays as it is in both. The null check on the dot indicator moves into the function, because show() and hide() both have it today.

setLoadingStyle() can then finish with a single check: if the window is not hidden, start the animation of the current style. Since style_ is assigned before the branches run, setAnimating sees the new style and the view that was just built. Take an overlay that is shown in style 0 and receives setLoadingStyle(1). At present it stops the page timer, drops the page control, builds the dot indicator and calls startAnimating() on it. With the shared function the same calls happen in the same order, and only the last one goes through setAnimating.

Moving that check out of the branches means it also runs for a style that is neither 0 nor 1, so I have to be sure that it does nothing there. With setLoadingStyle(2) on a shown overlay, the present code stores 2 and touches neither view. In the new code both branches are skipped as well, and setAnimating(*this, true) finds a style that matches neither of its conditions and returns. Whatever was on screen before stays there, exactly as now. I don't want to turn this into a rejected value or a fallback to style 1, because that would be a different result for the caller.

A tempting shortcut is to let setLoadingStyle() call show() when the window is visible, since show() already picks the right animation. That would run setHidden(false) again on a window that is already visible. It is probably harmless, but it would make a style change depend on how setHidden treats a repeated value, and a reader would wonder why changing the style shows the window. A function that deals with the animation alone says what is meant.

The two style branches also share the way they get rid of the other view: call removeFromSuperview() if the pointer is set, then reset it. The pointers have different types, ui::PageControl and DotActivityIndicator, so a small template, discardView, takes the shared_ptr by reference and does both steps. On the first setLoadingStyle(1), when no page control has been built yet, the pointer is null, the removal is skipped and the reset has no effect, just as before. The timer has to stop only when the page control goes, so stopPageControlAnimating() stays in the style 1 branch and does not move into the template.

The second repeated pattern is the timer callback. hideAfterDelay() and startPageControlAnimating() each take a weak_ptr to the view, lock it when the timer fires, cast it to StatusBarLoading and call one member function. The only difference is which member, hide() or pageControlValueChanged(). A function that takes a pointer to member and returns a std::function<void()> covers both, and the weak capture is then written and explained in one place. weak_from_this() is a public member of the enable_shared_from_this base, so a free function can call it through a reference to the overlay. I include <functional> directly because the file now names std::function itself.

The scheduling itself does not change. hideAfterDelay() still makes a one-shot call after the given seconds and stores the result in hideTimer_, and startPageControlAnimating() still returns early while timer_ is set and otherwise schedules a repeating timer at kPageStep. hideAfterDelay() also assigns over hideTimer_ without invalidating an earlier timer. I keep that as it is, because cancelling an earlier request would be a change in behaviour and not a clean-up.

sharedInstance() currently takes the lock in an inner scope to look for an existing instance, releases it, calls alloc(), which looks again under the same lock, and then locks a third time to return the instance. The first look is redundant, because alloc() returns null when the overlay exists. Calling alloc() first and running setUp() only on a non-null result gives the same answers. With no overlay, alloc() makes one, setUp() runs and the instance is returned. With an overlay, alloc() returns null, setUp() is skipped and the same instance is returned.

The price is that the common path now takes the mutex twice instead of once. For an accessor of a single status bar window I consider that negligible. The mutex is not recursive, so the lock in sharedInstance() must still come after alloc() has returned, and I keep a comment saying so. The window between creation and the end of setUp(), in which another thread could receive an overlay that is not yet set up, exists in both forms, and this work does not touch it.

I keep the helpers as file-local functions in the unnamed namespace and do not make them members, because members would need declarations in the header, and nothing outside this file needs them. They manage with what the class already exposes: loadingStyle(), customLoading() and the public start and stop functions for the page control. discardView gets the private pointers passed in from a member function, so it needs no special access either.

Tests already check that alloc() returns null once the overlay exists and switch the style to 0 and back to 1, and both must keep passing. Beyond that, a test should switch styles while the overlay is shown and check that timer() is set in style 0, and that in style 1 it is empty and the dot indicator reports isAnimating(). The same switches on a hidden overlay should start neither animation. A last case with style 2 on a shown overlay should confirm that the views and the timer stay as they were.

@@ -7,6 +7,7 @@
  */
 #include "src/kit/StatusBarLoading.hpp"
 
+#include <functional>
 #include <mutex>
 
 #include "src/kit/StatusBarOverlay.hpp"
@@ -14,6 +15,39 @@
 namespace {
 std::mutex classLock;
 std::shared_ptr<StatusBarLoading> instance;
+
+// Starts or stops the animation that belongs to the current style. Styles other than 0 and 1 have
+// none, so nothing happens for them.
+void setAnimating(StatusBarLoading& loading, bool animating) {
+  const int style = loading.loadingStyle();
+  if (style == 0) {
+    if (animating)
+      loading.startPageControlAnimating();
+    else
+      loading.stopPageControlAnimating();
+  } else if (style == 1 && loading.customLoading()) {
+    if (animating)
+      loading.customLoading()->startAnimating();
+    else
+      loading.customLoading()->stopAnimating();
+  }
+}
+
+// Takes a loading view out of the window and forgets it; one that was never built is skipped.
+template <typename V>
+void discardView(std::shared_ptr<V>& view) {
+  if (view) view->removeFromSuperview();
+  view.reset();
+}
+
+// A timer action that calls `method` on the overlay. It holds the overlay weakly, so a pending
+// timer does not keep it alive.
+std::function<void()> weakAction(StatusBarLoading& loading, void (StatusBarLoading::*method)()) {
+  std::weak_ptr<ui::View> weak = loading.weak_from_this();
+  return [weak, method] {
+    if (auto self = std::static_pointer_cast<StatusBarLoading>(weak.lock())) (self.get()->*method)();
+  };
+}
 }  // namespace
 
 std::shared_ptr<StatusBarLoading> StatusBarLoading::alloc() {
@@ -26,14 +60,9 @@
 }
 
 std::shared_ptr<StatusBarLoading> StatusBarLoading::sharedInstance() {
-  {
-    // The inner scope releases the lock before alloc() takes it again; std::mutex is not
-    // recursive, so holding it across that call would be undefined behaviour.
-    std::lock_guard lock(classLock);
-    if (instance) return instance;
-  }
-  auto made = alloc();
-  if (made) made->setUp();
+  // alloc() takes the lock itself; std::mutex is not recursive, so it is taken here only after
+  // that call has returned.
+  if (auto made = alloc()) made->setUp();
   std::lock_guard lock(classLock);
   return instance;
 }
@@ -54,18 +83,16 @@
   if (style == style_) return;
   style_ = style;
   if (style == 1) {
-    // The page dots go with their timer; shown, the overlay goes on loading in the new style.
+    // The page dots go with their timer.
     stopPageControlAnimating();
-    if (pageControl_) pageControl_->removeFromSuperview();
-    pageControl_.reset();
+    discardView(pageControl_);
     addCustomLoading();
-    if (!isHidden()) customLoading_->startAnimating();
   } else if (style == 0) {
-    if (customLoading_) customLoading_->removeFromSuperview();
-    customLoading_.reset();
+    discardView(customLoading_);
     addPageControl();
-    if (!isHidden()) startPageControlAnimating();
   }
+  // Shown, the overlay goes on loading in the new style.
+  if (!isHidden()) setAnimating(*this, true);
 }
 
 void StatusBarLoading::setDotColor(const ui::Color& color) {
@@ -87,35 +114,24 @@
 
 void StatusBarLoading::show() {
   setHidden(false);
-  if (style_ == 0)
-    startPageControlAnimating();
-  else if (style_ == 1 && customLoading_)
-    customLoading_->startAnimating();
+  setAnimating(*this, true);
 }
 
 void StatusBarLoading::hide() {
-  if (style_ == 0)
-    stopPageControlAnimating();
-  else if (style_ == 1 && customLoading_)
-    customLoading_->stopAnimating();
+  setAnimating(*this, false);
   setHidden(true);
 }
 
 void StatusBarLoading::hideAfterDelay(double seconds) {
-  std::weak_ptr<View> weak = weak_from_this();
-  hideTimer_ = fnd::RunLoop::main().after(seconds, [weak] {
-    if (auto self = std::static_pointer_cast<StatusBarLoading>(weak.lock())) self->hide();
-  });
+  hideTimer_ = fnd::RunLoop::main().after(seconds, weakAction(*this, &StatusBarLoading::hide));
 }
 
 void StatusBarLoading::startPageControlAnimating() {
   // A second start while the timer runs is ignored, so repeated show() calls never stack timers
   // and speed up the dots.
   if (timer_) return;
-  std::weak_ptr<View> weak = weak_from_this();
-  timer_ = fnd::RunLoop::main().schedule(kPageStep, true, [weak] {
-    if (auto self = std::static_pointer_cast<StatusBarLoading>(weak.lock())) self->pageControlValueChanged();
-  });
+  timer_ = fnd::RunLoop::main().schedule(kPageStep, true,
+                                         weakAction(*this, &StatusBarLoading::pageControlValueChanged));
 }
 
 void StatusBarLoading::pageControlValueChanged() {
